While the player draws a chain, the only cue that it is long enough to merge is the pair of marks in the row above the board, away from the finger, and a board can be built without that row. The line to the finger also looks the same over a slot that cannot join. Make the drawing itself say both: the segments and the finger line should look faint on a short chain, gain strength with each slot and be full once release merges, and the finger line should darken over a refused slot. Segments drawn apart from a chain stay at full strength.

The player needs two answers while dragging: whether letting go now merges, and whether the slot under the finger has joined. In the present code the first answer comes only from chainOkMark and chainShortMark, which commonUpdate switches by comparing chainLength with kMinMergeLength. The second answer has no display when the slot is refused, because the ChainMove::None case in moveChainTouch is a bare break.

Both marks belong to the row above the board. BoardLook has a markRow switch that leaves this row out, and show accepts a null item, so on such a board the two show calls in commonUpdate do nothing. Even with the row present, the player has to look away from the finger to read it. The segments and the finger line are where the eyes already are, so they are the right place for the cue.

I use two separate properties for the two answers. Opacity says how close the chain is to merging, and a tint on the finger line says that the slot under the finger cannot join. If both used opacity, a faint line could mean either thing. With separate properties, a long chain held over a foreign tile keeps strong segments and shows a dark finger line, which reads correctly.

For opacity I prefer a rise per slot to a plain on/off switch, because the second slot is progress and should look like it. chainOpacity gives 115 for a chain of one and 255 from kMinMergeLength upwards, with an even rise between them. With kMinMergeLength at 3, a chain of two gets 115 plus 140 times 1 divided by 2, which is 185. Because the function uses the same constant as longEnough in commonUpdate, the drawing turns full at exactly the length where the ok mark appears.

As an example, take a chain that grows from one slot to three. Today nothing in startChainDrawing or commonUpdate touches opacity, so the finger line looks the same at all three lengths. With the new code the finger line goes 115, 185, 255. The segment between the first two slots appears at 185 and rises to 255 together with the second segment when the third slot joins.

Cutting back has to work in the other direction, and this is why showChainStrength walks over all the chain's segments instead of setting only the newest. When a chain of four is cut back to two, commonUpdate runs after the chain has shrunk, and the segment that remains drops from 255 to 185. The loop starts at index 1 because the segment at a given index leads to the chain entry with that index, and the first entry has no predecessor. The chain holds at most 36 slots and there are 36 segments, so the index stays in range.

For the tint, the None case needs one distinction. moveOnto returns None both for a slot that cannot be appended and for the last slot itself, where the finger simply rests after joining. Comparing touchRow and touchCol with lastRow and lastCol separates the two. If the last slot is (2, 2) and the finger moves to (2, 3), which holds another value, the columns differ and the line takes the tint of 130 per colour channel. Back on (2, 2) both coordinates match and the line returns to white, which is no tint.

The tint must also go away in the other outcomes. A start clears it in startChainDrawing, and a cut back or an extension clears it in commonUpdate. The remaining case is the finger leaving a refused slot for the gap between slots, where getijFromTouch returns false. There I clear the tint before the automatic extension is tried, so a line that was dark over a foreign tile does not stay dark over empty space. The line can therefore brighten briefly as the finger crosses a gap, which is accurate, since nothing refuses it there.

An equal tile two slots away also darkens the line, because it is not a neighbour of the last slot and moveOnto leaves the chain unchanged. I think that is the right message: from where the chain ends now, that slot cannot join. Working out whether it could be reached by some other path would be a hint system, which is a different feature.

I leave the head tile alone. startChainDrawing places it on the starting slot, and it follows the last slot as the chain moves, so a translucent head tile would mostly show the board's own tile through it and the cue would be lost. The pulses are an effect with their own timing, which probably changes their look frame by frame, so writing their opacity from here would compete with that code.

showLine is public and can draw a segment apart from a chain in progress. If a touch is interrupted while the chain is short, its segment keeps the reduced opacity, and a later showLine call would inherit it. I therefore make showLine set full opacity itself. During a chain, commonUpdate runs after showLine within the same call, so the player never sees a frame at the wrong strength. At release, endChainTouch puts the finger line back to full opacity and no tint, so code that shows it next gets the plain picture.

The alternative would be to remember a strength or a refused flag in BoardView. That would need new fields in the class, and they would duplicate what chainLength, the last slot and the touched slot already say. Small helpers next to show, reading the board's public fields, keep everything in the drawing code. They check for null pictures as the surrounding code does, so a board without a finger line still works.

One point has to be checked: the code that builds the segments and the finger line probably leaves them at the default opacity of 255 and white. If it gives them another opacity, full strength here should use that value instead. The tint also relies on the menu item's drawing using the node colour, which the node's interface describes as the tint of pictures. The chain rules, the sounds, the pictures and the return value of endChainTouch do not depend on any of this.

A test should start a chain and expect 115 on the finger line, then extend it and expect 185 and 255 on the line and on the visible segments, then cut back to two slots and expect 185 again. It should move onto a neighbour with a different value and expect the dark tint, then into a gap and onto the last slot and expect white in both places. After endChainTouch the finger line should be at 255 and white. Finally, a direct showLine call on a segment left faint by an unfinished chain should give 255.

@@ -1,8 +1,11 @@
 // Drawing the chain while the finger builds it: pulses on the slots that join, a segment
 // between consecutive slots, the line to the finger, the head tile, the preview of the merged
-// value and the long-enough marks. The chain itself follows the rules of rules/chain.h.
+// value and the long-enough marks. The segments and the finger line also show the chain's
+// state themselves: faint while it is too short to merge, and the finger line darkened over a
+// slot that cannot join. The chain itself follows the rules of rules/chain.h.
 
 #include <cmath>
+#include <cstdint>
 
 #include "audio/audio.h"
 #include "audio/chain_melody.h"
@@ -16,6 +19,46 @@
 constexpr float kFingerLineLength = 180.0f;
 // Below this offset along both axes the line keeps its last angle and length.
 constexpr float kFingerLineMinOffset = 3.0f;
+// Opacity of the finger line of a chain of one; the drawing gains strength evenly with each
+// slot and is full from kMinMergeLength on.
+constexpr std::uint8_t kSingleSlotOpacity = 115;
+constexpr std::uint8_t kFullOpacity = 255;
+// Tint of the finger line while the slot under the finger cannot join the chain.
+constexpr engine::Color kRefusedTint{130, 130, 130, 255};
+
+// How strongly a chain of this length is drawn.
+std::uint8_t chainOpacity(std::int32_t length) {
+    if (length >= kMinMergeLength) {
+        return kFullOpacity;
+    }
+    if (length <= 1) {
+        return kSingleSlotOpacity;
+    }
+    const std::int32_t rise = (kFullOpacity - kSingleSlotOpacity) * (length - 1);
+    return static_cast<std::uint8_t>(kSingleSlotOpacity + rise / (kMinMergeLength - 1));
+}
+
+// Gives the chain's segments and the finger line the opacity of the chain's length.
+void showChainStrength(const BoardView& board) {
+    const std::uint8_t opacity = chainOpacity(board.chainLength);
+    // Segment k leads to chain entry k, so the first entry has none.
+    for (std::int32_t k = 1; k < board.chainLength; ++k) {
+        engine::MenuItem* segment = board.lineSprites[static_cast<std::size_t>(k)];
+        if (segment != nullptr) {
+            segment->setOpacity(opacity);
+        }
+    }
+    if (board.fingerLine != nullptr) {
+        board.fingerLine->setOpacity(opacity);
+    }
+}
+
+// Darkens the finger line over a slot that cannot join, or gives it its own colours back.
+void tintFingerLine(const BoardView& board, bool refused) {
+    if (board.fingerLine != nullptr) {
+        board.fingerLine->setColor(refused ? kRefusedTint : engine::WHITE);
+    }
+}
 
 void show(engine::MenuItem* item, bool visible) {
     if (item != nullptr) {
@@ -44,6 +87,8 @@
     setNewImgKIV(previewIcon, numberImage(v), numberImage(v));
     lastTileX = at.x;
     lastTileY = at.y;
+    showChainStrength(*this);
+    tintFingerLine(*this, false);
     if (fingerLine != nullptr) {
         fingerLine->setPosition(at);
         fingerLine->setScaleX(kiv_wSlot / 1800.0f);
@@ -77,6 +122,8 @@
     fingerY = location.y;
     placeFingerLine();
     if (!getijFromTouch(location, touchRow, touchCol)) {
+        // Between slots there is nothing that could refuse to join.
+        tintFingerLine(*this, false);
         // A touch that began between slots has no chain yet: there is no last slot to extend
         // from (it is (-1, -1)), so nothing is extended toward the finger.
         if (chainLength > 0 && fingerDistance > slotPitchX && autoLine(fingerAngle)) {
@@ -101,6 +148,8 @@
             drawAppended();
             break;
         case ChainMove::None:
+            // Resting on the last slot is no refusal; any other slot here cannot join.
+            tintFingerLine(*this, touchRow != lastRow || touchCol != lastCol);
             break;
     }
 }
@@ -126,6 +175,9 @@
     const bool longEnough = chainLength >= kMinMergeLength;
     show(chainOkMark, longEnough);
     show(chainShortMark, !longEnough);
+    // The same answer at the finger, also for a board built without the mark row.
+    showChainStrength(*this);
+    tintFingerLine(*this, false);
     const engine::Vec2 last = slotCenter(lastRow, lastCol);
     lastTileX = last.x;
     lastTileY = last.y;
@@ -140,6 +192,11 @@
     show(chainShortMark, false);
     show(fingerLine, false);
     show(headTile, false);
+    // The finger line rests plain, whatever the chain last made of it.
+    if (fingerLine != nullptr) {
+        fingerLine->setOpacity(kFullOpacity);
+    }
+    tintFingerLine(*this, false);
     if (chainLength == 2) {
         show(pulseSprites[0], false);
         show(pulseSprites[1], false);
@@ -173,5 +230,8 @@
         rotation = 45.0f;
     }
     line->setRotation(rotation);
+    // Full strength, whatever an earlier chain left; commonUpdate then sets the strength of
+    // the segments of the chain being drawn.
+    line->setOpacity(kFullOpacity);
     line->setVisible(true);
 }
